The tests for folder arguments check notebook paths thoroughly but vault paths only lightly. Both checks are documented as following the same path rules, yet nothing tests that a vault path with a NUL byte, a leading space or a trailing ".." is refused. Nor is an accepted vault path tested to come back unchanged. Please hold both checks to one common set of paths, each answering with its own error texts. Include links to nothing and to a file, a path through a file, and a folder whose name merely starts with two dots. Keep the requirement for .notebookinfo tested separately, including for a subfolder of a notebook.

The folder argument tests are uneven. `NotebookPathChecks` runs a table of fourteen paths through `validate_notebook_path`, while `VaultPathChecks` makes six separate calls to `validate_vault_path`. The vault calls cover a blank text, a relative path, a ".." in the middle, a missing entry, a regular file and one accepted folder. The other text rules are exercised for notebooks alone.

The program itself does not treat the two kinds so differently. The header of these functions describes both as `validate_folder_arg` with their own texts, and the notebook check then adds "not_a_notebook_root". The path rules are therefore a contract that both kinds share, and the tests should state it once and apply it to both. The accepted text is returned unchanged, and the program joins fixed file names to it, so a rule that slipped for vaults would affect which files a command addresses.

Take the path made of the temp folder, "/nb", a NUL byte and "/x". Under the present lines it goes to `validate_notebook_path` only, which must answer "invalid_notebook_path". If the vault check started to accept that text, no assertion here would fail. With the shared table the same text also goes to `validate_vault_path`, and the answer has to be "invalid_vault_path".

The result of an accepted vault path is a second example. Today the test asserts only that the call on `dir.str()` is ok, so a check that dropped a trailing slash would still pass. In the new loop the path ending in "/nb/" goes through both checks, and each result has to equal the input, slash included. The path with "/./nb" and the one through "nblink" are held to the same standard.

The simplest way to close the gap is to copy the missing rows into `VaultPathChecks`. I don't want that, because the uneven coverage comes from having two lists in the first place. A rule added to one copy later would again be easy to forget in the other. One table with a loop over the kinds means that a new row applies to both at once.

The obstacle to a single table is that each kind has its own error texts. `FolderArgErrors` already names the three roles as `invalid`, `not_found` and `not_dir`, so each row can hold a pointer to one of those members instead of a string. The loop then reads `kind.errors.*c.expected` to get the text for the kind under test. A null member pointer keeps the meaning that `nullptr` has in the present table, which is that the path is accepted.

The alternative is to build the expected text from a word such as "vault". The texts do not follow one pattern, though: "invalid_notebook_path" puts the word in the middle and "notebook_path_not_found" puts it first. Assembling them would hide the exact strings that the test is meant to pin. Writing all six out in `kFolderKinds` keeps them easy to search for.

The table needs a folder that both kinds accept. "nb" already holds a `.notebookinfo` file, which satisfies the notebook check, and the vault check does not ask for one. The rows for "/plain" and "/dirinfo" have to leave the shared table, because they test the marker itself: a vault path to "plain" is acceptable, while a notebook path to it is not. The folder "plain" is still created, since the row with "/plain/../nb" passes through it.

I also want a few disk cases that neither list has. A link to nothing and a path that continues through a regular file must both give the not-found text, because the header assigns that text to metadata that cannot be read for any reason. A link to a regular file must give the not-a-folder text, because links are followed. For example, "/filelink" has to give "notebook_path_not_dir" from one check and "vault_path_not_dir" from the other.

The folder "..dots" guards the opposite mistake. The rule forbids a ".." component, not every name that contains two dots. A check that merely searched the text for ".." would wrongly refuse this folder, and no present row would reveal it. The folder gets a `.notebookinfo` entry so that both kinds can accept it.

What a notebook needs beyond the shared rules gets its own `NotebookPathChecks`. It keeps the "plain" case and the case where `.notebookinfo` is a folder, including the comparison of the returned text. It also covers a link to a folder without the marker, and "nb/sub", a folder inside a notebook. Both must answer "not_a_notebook_root", because the marker has to be in the folder that the path names, and a marker in the parent does not count.

The vault calls that the shared table takes over do not need to stay in `VaultPathChecks`. Their inputs move along with them: two spaces, "rel/vault" and "/a/../b" become rows, and "/missing" and "/file" are rows already. The comment about "/a/../b" matters, because neither folder exists and the answer shows that the text is judged before the disk, so its point stays beside the row. `VaultPathChecks` is left with the one thing that is specific to vaults, which is that a folder without a marker is accepted.

Two loops over one table make a failure harder to place, since the same path runs twice. A `SCOPED_TRACE` with the kind's `invalid` text in the outer loop shows which check was running. I keep `ASSERT_TRUE` before the result is dereferenced, because taking the value of a failed `Result` aborts the whole process. A wrongly refused path therefore stops the test at that point, as it does now, while a wrong error text is reported and the loop goes on.

These expectations rest on the documented contract of the folder checks, so the program itself should need no change. The function pointer in `FolderKind` fits both validators, which take a `const std::string&` and return a `Result<std::string>`. The description above the tests should also mention the common table, so that the next person who adds a path rule puts it there.

@@ -16,11 +16,27 @@
 using quillmar::testing::TempDir;
 using quillmar::testing::write_file;
 
+// A kind of folder argument: the texts it answers with and its check.
+struct FolderKind {
+  FolderArgErrors errors;
+  Result<std::string> (*validate)(const std::string&);
+};
+const FolderKind kFolderKinds[] = {
+    {{"invalid_notebook_path", "notebook_path_not_found", "notebook_path_not_dir"}, validate_notebook_path},
+    {{"invalid_vault_path", "vault_path_not_found", "vault_path_not_dir"}, validate_vault_path},
+};
+
+// An expected error is named by its member, so that one table of paths serves every kind.
+constexpr auto kInvalid = &FolderArgErrors::invalid;
+constexpr auto kNotFound = &FolderArgErrors::not_found;
+constexpr auto kNotDir = &FolderArgErrors::not_dir;
+
 // Pins the text of content tags, the outcomes of the size-limited reads, and the checks on
 // notebook and vault folder arguments. A tag is the byte count in decimal, a dash and 16 hex
 // digits, so equal content gives equal tags. A missing file is a successful read without bytes,
 // whereas a file that is too large or not a regular file gives an error built from the caller's
-// prefix, here "k". The folder checks judge the path text first, then what is on disk.
+// prefix, here "k". The folder checks judge the path text first, then what is on disk. Those
+// rules are the same for a notebook and a vault, so one table of paths runs against both.
 TEST(ContentTag, KnownValues) {
   EXPECT_EQ(content_tag(""), "0-cbf29ce484222325");
   EXPECT_EQ(content_tag("abc"), "3-e71fa2190541574b");
@@ -80,62 +96,84 @@
   }
 }
 
-TEST(FolderArg, NotebookPathChecks) {
+// The paths that both kinds must judge alike. "nb" holds a .notebookinfo, which a vault does not
+// need, so that the notebook check accepts it as well.
+TEST(FolderArg, SharedPathChecks) {
   TempDir dir;
   fs::create_directories(dir / "nb");
   write_file(dir / "nb" / ".notebookinfo", "{}");
   fs::create_directories(dir / "plain");
-  // Here .notebookinfo is a folder, and the path is still accepted: the check asks only that
-  // something of that name exists.
-  fs::create_directories(dir / "dirinfo" / ".notebookinfo");
+  fs::create_directories(dir / "..dots" / ".notebookinfo");
   write_file(dir / "file", "x");
   fs::create_directory_symlink(dir / "nb", dir / "nblink");
+  fs::create_symlink(dir / "file", dir / "filelink");
+  fs::create_symlink(dir / "gone", dir / "dangling");
   const std::string root = dir.str();
 
   struct Case {
     std::string path;
-    const char* expected;  // nullptr: accepted
+    const char* FolderArgErrors::*expected;  // nullptr: accepted
   } cases[] = {
-      {"", "invalid_notebook_path"},
-      {"   ", "invalid_notebook_path"},
-      {"nb", "invalid_notebook_path"},
-      {" " + root + "/nb", "invalid_notebook_path"},
-      {root + "/plain/../nb", "invalid_notebook_path"},
-      {root + "/nb/..", "invalid_notebook_path"},
-      {root + "/nb" + std::string(1, '\0') + "/x", "invalid_notebook_path"},
-      {root + "/missing", "notebook_path_not_found"},
-      {root + "/file", "notebook_path_not_dir"},
-      {root + "/plain", "not_a_notebook_root"},
-      {root + "/dirinfo", nullptr},
+      {"", kInvalid},
+      {"  ", kInvalid},
+      {"   ", kInvalid},
+      {"nb", kInvalid},
+      {"rel/vault", kInvalid},
+      {" " + root + "/nb", kInvalid},
+      {root + "/plain/../nb", kInvalid},
+      {root + "/a/../b", kInvalid},  // neither exists: the text is checked before the disk
+      {root + "/nb/..", kInvalid},
+      {root + "/nb" + std::string(1, '\0') + "/x", kInvalid},
+      {root + "/missing", kNotFound},
+      {root + "/dangling", kNotFound},
+      {root + "/file/x", kNotFound},
+      {root + "/file", kNotDir},
+      {root + "/filelink", kNotDir},
+      {root + "/..dots", nullptr},  // a name that starts with two dots is no ".." component
       {root + "/./nb", nullptr},
       {root + "/nb/", nullptr},
       {root + "/nblink", nullptr},
   };
   // The text rules hold even where the disk would agree: "/plain/../nb" leads to a real notebook
   // but is refused for its "..". A leading space is not trimmed away, so that path is refused too.
-  for (const auto& c : cases) {
-    auto r = validate_notebook_path(c.path);
-    if (c.expected == nullptr) {
-      ASSERT_TRUE(r.ok()) << c.path << ": " << r.status().message();
-      // A "./" part, a trailing slash and a link all stay in the result, so different accepted
-      // texts can name the same folder.
-      EXPECT_EQ(*r, c.path);  // returned unchanged
-    } else {
-      EXPECT_EQ(r.ok() ? "accepted" : r.status().message(), c.expected) << c.path;
+  for (const auto& kind : kFolderKinds) {
+    SCOPED_TRACE(kind.errors.invalid);  // tells which kind a failure belongs to
+    for (const auto& c : cases) {
+      auto r = kind.validate(c.path);
+      if (c.expected == nullptr) {
+        ASSERT_TRUE(r.ok()) << c.path << ": " << r.status().message();
+        // A "./" part, a trailing slash and a link all stay in the result, so different accepted
+        // texts can name the same folder.
+        EXPECT_EQ(*r, c.path);  // returned unchanged
+      } else {
+        EXPECT_EQ(r.ok() ? "accepted" : r.status().message(), kind.errors.*c.expected) << c.path;
+      }
     }
   }
 }
 
+TEST(FolderArg, NotebookPathChecks) {
+  TempDir dir;
+  fs::create_directories(dir / "nb" / "sub");
+  write_file(dir / "nb" / ".notebookinfo", "{}");
+  fs::create_directories(dir / "plain");
+  fs::create_directory_symlink(dir / "plain", dir / "plainlink");
+  // The entry has to be in the named folder itself: one in the parent does not count.
+  for (const char* name : {"plain", "plainlink", "nb/sub"}) {
+    EXPECT_EQ(validate_notebook_path((dir / name).string()).status().message(), "not_a_notebook_root") << name;
+  }
+
+  // Here .notebookinfo is a folder, and the path is still accepted: the check asks only that
+  // something of that name exists.
+  fs::create_directories(dir / "dirinfo" / ".notebookinfo");
+  const std::string dirinfo = (dir / "dirinfo").string();
+  auto r = validate_notebook_path(dirinfo);
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_EQ(*r, dirinfo);
+}
+
 TEST(FolderArg, VaultPathChecks) {
   TempDir dir;
-  write_file(dir / "file", "x");
-  EXPECT_EQ(validate_vault_path("  ").status().message(), "invalid_vault_path");
-  EXPECT_EQ(validate_vault_path("rel/vault").status().message(), "invalid_vault_path");
-  // Neither a nor b exists, yet the answer is invalid and not "not found", because the text is
-  // checked before the disk.
-  EXPECT_EQ(validate_vault_path(dir.str() + "/a/../b").status().message(), "invalid_vault_path");
-  EXPECT_EQ(validate_vault_path(dir.str() + "/missing").status().message(), "vault_path_not_found");
-  EXPECT_EQ(validate_vault_path(dir.str() + "/file").status().message(), "vault_path_not_dir");
   EXPECT_TRUE(validate_vault_path(dir.str()).ok());  // no .notebookinfo needed
 }
 
